In a browser whose canvas text metrics lack the font bounding box, button captions and label text do not appear, because their vertical position is not a number. They should still be readable there, at about the usual height, and keep their exact position in browsers that report the box.

Both `tuvrel_js_font_metrics` and `tuvrel_js_caption` read `fontBoundingBoxAscent` and `fontBoundingBoxDescent` without checking them. Older browser versions support `measureText` but leave these two fields undefined. Storing undefined into `HEAPF64` gives NaN, and a label line's baseline is its top plus the face's ascent, so the NaN reaches every baseline. In the caption the same undefined value goes straight into the y argument of `fillText`. The canvas ignores a `fillText` call with a NaN coordinate and raises no error, so the text is simply missing.

Take a 16 pixel font and a button with y = 10 and h = 30. Without the two fields, the present caption code computes an undefined `ascent` and a NaN `height`, so y is NaN and nothing is drawn. With an ascent of 0.9 and a descent of 0.25 of the font size, the values are 14.4 and 4, the height is 18.4, and the baseline lands at 10 + 5.8 + 14.4 = 30.2. `tuvrel_js_font_metrics` then writes 14.4 and 4 instead of two NaNs. When both fields are finite, both functions use them exactly as they do now.

The obvious alternative is the ink box of 'Hg', from `actualBoundingBoxAscent` and `actualBoundingBoxDescent`. I decide against it because it stops at the top of a capital and leaves no room for accents, so label lines would sit too close together and captions would sit a little high. Shares of the font size are approximate too, but they are typical of Latin text faces and need no second measurement. I replace both values together whenever either is missing, so that a reported number is never paired with an estimated one. The shares are repeated in the two functions because each is a separate `EM_JS` body, and a short comment ties them together.

A test should supply metrics without the two fields and check that the results are finite and that the caption's y lies inside the button. A second case with both fields present should pin the reported values unchanged. How closely the shares match the bundled faces still has to be checked by eye.

@@ -73,8 +73,11 @@
 
 EM_JS(void, tuvrel_js_font_metrics, (int face, int pixels, double* out), {
     const m = Module.tuvrelMeasure(face, pixels, 'Hg');
-    HEAPF64[out >> 3] = m.fontBoundingBoxAscent;
-    HEAPF64[(out >> 3) + 1] = m.fontBoundingBoxDescent;
+    // Older browsers leave the face's box out of the metrics: there the usual
+    // shares of the font size stand in for it, so that no line is placed at NaN.
+    const told = Number.isFinite(m.fontBoundingBoxAscent) && Number.isFinite(m.fontBoundingBoxDescent);
+    HEAPF64[out >> 3] = told ? m.fontBoundingBoxAscent : 0.9 * pixels;
+    HEAPF64[(out >> 3) + 1] = told ? m.fontBoundingBoxDescent : 0.25 * pixels;
 });
 
 // A push button's bevel as the desktop's style draws it: a grey outline with
@@ -116,7 +119,12 @@
     ctx.textBaseline = 'alphabetic';
     ctx.textAlign = 'center';
     const m = ctx.measureText('Hg');
-    const ascent = m.fontBoundingBoxAscent, height = m.fontBoundingBoxAscent + m.fontBoundingBoxDescent;
+    // Without the face's box, the same shares of the font size as in
+    // tuvrel_js_font_metrics.
+    const told = Number.isFinite(m.fontBoundingBoxAscent) && Number.isFinite(m.fontBoundingBoxDescent);
+    const ascent = told ? m.fontBoundingBoxAscent : 0.9 * pixels;
+    const descent = told ? m.fontBoundingBoxDescent : 0.25 * pixels;
+    const height = ascent + descent;
     ctx.fillText(UTF8ToString(text, length), x + w / 2, y + (h - height) / 2 + ascent);
     ctx.restore();
 });
